The logo send benchmark names only one thing about a line that runs dry: the longest pause at the unit. On a long picture that does not explain a poor ratio, because one stall and hundreds of short ones can print the same figure. For the HD and SD sends, the benchmark should also print how many pauses were clearly longer than the simulator's usual reading step, how long they lasted together, and how far into the stream the longest one came. The counting should be checked against reads with known times. The lines printed today keep their wording.

The benchmark works out one number about the evenness of a send. `LongestPause` walks the simulator's reads, picks those that overlap the bytes from `from` to `to`, and keeps the largest difference between the times of two neighbouring reads. `Figures` holds that as `pauseMs`, and `Report` prints it for both kinds of send.

A maximum is a weak summary here. The report also gives the ratio of `lineS` to `bound`, and when that ratio is above 1 the next question is where the time went. The longest pause answers it only if a single stall is to blame. If the program lets the line run dry briefly and often, the maximum stays small while the loss adds up.

Two short inputs show this. Take four reads of 10 bytes each at 0, 50, 60 and 140 ms, and another four at 0, 10, 20 and 100 ms. The gaps are 50, 10 and 80 ms in the first list, and 10, 10 and 80 ms in the second. `LongestPause` returns 80 for both, although the first list ran dry twice and the second once.

With the new figures the two lists differ. The first gives two pauses of 130 ms together, and the second gives one pause of 80 ms. Both have their longest pause after the first 30 bytes. That position also matters, because a stall near the start of a picture and one near its end probably have different causes, and today nothing in the report tells them apart.

I need a rule for what counts as a pause. The existing comment says that a paced reader reads every 10 ms or so while bytes wait, so gaps near 10 ms are the reader's own step and must not be counted. I set the bound at 30 ms, three of those steps, in a named constant `kPauseOverMs`. The comparison is strict, so a gap of exactly 30 ms does not count and one of 31 ms does. The bound is printed with the count, so the figure can be read without opening the source.

The total is the sum of the whole gaps, not of their excess over 10 ms. Subtracting a step would look more exact than it is, since the step is only "10 ms or so". The total therefore slightly overstates the lost time, by about one ordinary step per pause. It is still good enough to compare with the difference between `lineS` and the line time. The simulator being put aside by a busy machine can also show up as a pause, which is already true of the longest one.

I replace `LongestPause` with a small struct `Pauses` that has a static `within`, in the manner of `Cost` and its `between` in this program. One walk over the reads then yields all four values. Separate functions for the count, the total and the position would repeat the same overlap condition, and those copies could drift apart.

The overlap condition `end > from && at < to` stays as it is. The first overlapping read still has no predecessor, so its gap is 0 and it adds nothing. Hence the wait before the stretch begins is not counted, and neither is a read that comes after its end. This matters for the HD send, whose call starts at `before + 11`: the time from the erase to the picture is reported separately as `eraseMs` and must not appear among the pauses.

The position is `at - from`, the number of bytes of the stretch that had arrived before the pause. It cannot be negative when a gap is measured, because the previous overlapping read ended beyond `from`. For example, if a read of 15 bytes comes at 0 ms, the next read comes at 50 ms, and `from` is 11, the longest pause is 50 ms after 4 bytes. When two gaps are equally long, the earlier one is kept, since only a strictly longer gap replaces it.

`within` takes the list of reads and not the `UnitSimProcess`. Both sends pass `sim.reads()`, so they measure the same data as before. The benefit is that the counting can also be given a list of reads with chosen times and sizes, which a running simulator cannot supply on demand.

That makes a table-driven test possible, `pauses`, placed ahead of the sends. Its rows pin down a steady line with no pause, the 30 and 31 ms boundary, two pauses added together, a tie, gaps outside the stretch, a first read that straddles its start, and a single read. Each row states the longest gap, its position, the count and the total. It contains no timing of its own, so a slow machine cannot make it fail.

The test is part of the benchmark and so runs under the same `TAVRIX_BENCH=1` condition that the opening comment describes. I leave that condition alone. The rows cost next to nothing beside the sends, and because they come first, a mistake in the counting shows before anyone waits for the largest picture.

In `Report`, both existing messages about the longest pause keep their text and now read `pauses.longestMs`, which is computed exactly as `pauseMs` was. One new message follows them with the count, the bound, the total and the position. It calls the stretch "picture" when `eraseMs` is set and "send" otherwise, which matches the ranges the two calls pass: the HD range leaves out the 11 bytes before the picture, and the SD range covers everything.

No limit is placed on the new figures in the sends. The opening comment says that this is not a pass/fail test of time, and a check on the number of pauses would turn it into one that depends on the machine's load. I extend that comment so that it mentions the pauses and the check of their counting, and the checks around the two calls stay as they are.

@@ -2,6 +2,9 @@
 // the line's 960 bytes a second, next to the line time of the bytes and the
 // fixed waits, and what the program costs meanwhile (its wake-ups a second
 // and its share of a core, during the send and idle beside it, the link up).
+// It also tells how often and how long the line ran dry at the unit, and
+// where the longest pause came; how the pauses are counted is checked first,
+// on made-up reads.
 // Not a pass/fail test of time: it prints the figures. Runs only with
 // TAVRIX_BENCH=1 in the environment (it takes about eleven minutes: the
 // largest HD picture alone is nine minutes on the line).
@@ -87,25 +90,44 @@
     return Cost::between(a, Usage::now());
 }
 
-// The longest time between two reads of the simulator while it received
-// the bytes from `from` to `to`: where the line ran dry (a paced reader
-// reads every 10 ms or so while bytes wait).
-qint64 LongestPause(const UnitSimProcess &sim, qsizetype from, qsizetype to)
-{
-    qsizetype at = 0;
-    qint64 last = -1;
-    qint64 longest = 0;
-    for (const UnitSimProcess::Read &r : sim.reads()) {
-        const qsizetype end = at + r.bytes.size();
-        if (end > from && at < to) {
-            if (last >= 0)
-                longest = qMax(longest, r.ms - last);
-            last = r.ms;
+// A paced reader reads every 10 ms or so while bytes wait: a time between
+// two of its reads longer than this counts as a pause, the line run dry.
+constexpr qint64 kPauseOverMs = 30;
+
+// How evenly a stretch of bytes came in at the simulator.
+struct Pauses {
+    qint64 longestMs = 0;    // the longest time between two reads, counted or not
+    qsizetype longestAt = 0; // the bytes of the stretch that were in before it
+    int count = 0;           // the times longer than kPauseOverMs
+    qint64 totalMs = 0;      // those together, each in full
+
+    // Over the reads that brought the bytes from `from` to `to`. The time
+    // before the first of them is not part of the stretch. Of equally long
+    // times the first is the longest.
+    static Pauses within(const QList<UnitSimProcess::Read> &reads, qsizetype from, qsizetype to)
+    {
+        Pauses p;
+        qsizetype at = 0;
+        qint64 last = -1;
+        for (const UnitSimProcess::Read &r : reads) {
+            const qsizetype end = at + r.bytes.size();
+            if (end > from && at < to) {
+                const qint64 gap = last >= 0 ? r.ms - last : 0;
+                if (gap > p.longestMs) {
+                    p.longestMs = gap;
+                    p.longestAt = at - from;
+                }
+                if (gap > kPauseOverMs) {
+                    ++p.count;
+                    p.totalMs += gap;
+                }
+                last = r.ms;
+            }
+            at = end;
         }
-        at = end;
-    }
-    return longest;
-}
+        return p;
+    }
+};
 
 struct Figures {
     qsizetype bytes = 0;
@@ -113,7 +135,7 @@
     double waitsS = 0;
     double runS = 0;  // the handler, click to return, on the program's side
     double lineS = 0; // first to last byte at the unit
-    qint64 pauseMs = 0; // the longest pause at the unit within the stream
+    Pauses pauses;    // the pauses at the unit within the stream
     qint64 eraseMs = -1; // HD: the erase command's last byte to the stream's first, at the unit
     Cost send;        // the program during the handler
     Cost idle;        // the program idle beside it, the link up
@@ -127,9 +149,13 @@
           what, qlonglong(f.bytes), f.wireS, f.waitsS, f.lineS, f.lineS / bound, f.runS, f.runS / bound);
     if (f.eraseMs >= 0)
         qInfo("%s: the erase to the picture's first byte %lld ms; the longest pause at the unit within the picture "
-              "%lld ms", what, qlonglong(f.eraseMs), qlonglong(f.pauseMs));
+              "%lld ms", what, qlonglong(f.eraseMs), qlonglong(f.pauses.longestMs));
     else
-        qInfo("%s: the longest pause at the unit %lld ms", what, qlonglong(f.pauseMs));
+        qInfo("%s: the longest pause at the unit %lld ms", what, qlonglong(f.pauses.longestMs));
+    qInfo("%s: pauses over %lld ms at the unit: %d, together %lld ms; the longest pause came after the first "
+          "%lld bytes of the %s",
+          what, qlonglong(kPauseOverMs), f.pauses.count, qlonglong(f.pauses.totalMs),
+          qlonglong(f.pauses.longestAt), f.eraseMs >= 0 ? "picture" : "send");
     qInfo("%s: during the send %.0f wake-ups a second (%.0f voluntary), %.2f%% of a core; "
           "idle beside it %.0f wake-ups a second (%.0f voluntary), %.2f%% of a core",
           what, f.send.wakeups, f.send.voluntary, f.send.cpuPercent, f.idle.wakeups, f.idle.voluntary,
@@ -176,10 +202,56 @@
             QSKIP("benchmark: set TAVRIX_BENCH=1 to run it");
         qputenv("QT_LOGGING_RULES", "qt.qpa.*=false");
     }
+    void pauses_data();
+    void pauses();
     void hdSend_data();
     void hdSend();
     void sdSend();
 };
+
+void TestLogoSendBench::pauses_data()
+{
+    using L = QList<int>;
+    // The reads (when each came, how many bytes it brought) and the stretch.
+    QTest::addColumn<L>("readMs");
+    QTest::addColumn<L>("readSizes");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // What is counted in it.
+    QTest::addColumn<int>("longestMs");
+    QTest::addColumn<int>("longestAt");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("totalMs");
+    QTest::newRow("steady") << L{0, 10, 20, 30} << L{10, 10, 10, 10} << 0 << 40 << 10 << 10 << 0 << 0;
+    QTest::newRow("30 ms is none, 31 ms is one") << L{0, 30, 61} << L{10, 10, 10} << 0 << 30 << 31 << 20 << 1 << 31;
+    QTest::newRow("two pauses") << L{0, 50, 60, 140} << L{10, 10, 10, 10} << 0 << 40 << 80 << 30 << 2 << 130;
+    QTest::newRow("equally long") << L{0, 40, 80} << L{10, 10, 10} << 0 << 30 << 40 << 10 << 2 << 80;
+    QTest::newRow("pauses outside the stretch")
+        << L{0, 100, 110, 120, 300} << L{10, 10, 10, 10, 10} << 10 << 40 << 10 << 10 << 0 << 0;
+    QTest::newRow("a read across the start") << L{0, 50, 60} << L{15, 10, 5} << 11 << 30 << 50 << 4 << 1 << 50;
+    QTest::newRow("a single read") << L{5} << L{40} << 0 << 40 << 0 << 0 << 0 << 0;
+}
+
+void TestLogoSendBench::pauses()
+{
+    QFETCH(QList<int>, readMs);
+    QFETCH(QList<int>, readSizes);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, longestMs);
+    QFETCH(int, longestAt);
+    QFETCH(int, count);
+    QFETCH(int, totalMs);
+    QCOMPARE(readMs.size(), readSizes.size());
+    QList<UnitSimProcess::Read> reads;
+    for (qsizetype i = 0; i < readMs.size(); ++i)
+        reads << UnitSimProcess::Read{readMs.at(i), QByteArray(readSizes.at(i), 'x')};
+    const Pauses p = Pauses::within(reads, from, to);
+    QCOMPARE(p.longestMs, qint64(longestMs));
+    QCOMPARE(p.longestAt, qsizetype(longestAt));
+    QCOMPARE(p.count, count);
+    QCOMPARE(p.totalMs, qint64(totalMs));
+}
 
 void TestLogoSendBench::hdSend_data()
 {
@@ -223,7 +295,7 @@
     QCOMPARE(p.state.StoreVerdict, 1);
     f.bytes = expected.size();
     f.lineS = (ReadTimeOf(sim, before + expected.size() - 1) - ReadTimeOf(sim, before)) / 1000.0;
-    f.pauseMs = LongestPause(sim, before + 11, before + expected.size());
+    f.pauses = Pauses::within(sim.reads(), before + 11, before + expected.size());
     f.eraseMs = ReadTimeOf(sim, before + 11) - ReadTimeOf(sim, before + 10);
     f.wireS = f.bytes / kBytesPerSecond;
     // The end wait; the erase wait is not fixed (it ends with the unit's
@@ -262,7 +334,7 @@
     QCOMPARE(sim.received().mid(before, expected.size()), expected);
     f.bytes = expected.size();
     f.lineS = (ReadTimeOf(sim, before + expected.size() - 1) - ReadTimeOf(sim, before)) / 1000.0;
-    f.pauseMs = LongestPause(sim, before, before + expected.size());
+    f.pauses = Pauses::within(sim.reads(), before, before + expected.size());
     f.wireS = f.bytes / kBytesPerSecond;
     f.waitsS = (12 + 10 + 10 + 2 + 5 + (takeOn ? 12 : 0) + 12 + 6) * 0.025;
     Report(takeOn ? "SD 256x64, TAKE on" : "SD 256x64, TAKE off", f);
